The check session notes when a host changes the record while the probe is inside a call. For the inputs and the bar prices it compares only the pointers and the counts. A host that rewrites a trader's setting or a bar price in place during a call therefore passes unnoticed, although the study reads those values and relies on them staying put.

Such a change should be noted like any other. The trace should say whether an input's label, kind, yes/no value or text changed, or a bar price. Fill fingerprints and the names already noted must stay as they are.

RecordPicture is what the probe compares to decide whether the host left the record alone during a call. For bars, `m[14]` holds `bar_count` and the address in `bar_prices`, and nothing that the address leads to. The `inputs` pointer is probably pictured the same way earlier in `Of`, by its address alone. The record's texts, apart from the study's name and description, which are pictured by address alone too, are compared by pointer and content, so the two arrays are not covered the way those texts are.

The host header says that during a call the record stays as the host set it, apart from what the study writes and what its operations change. A host breaks that in practice by letting another thread update a buffer it already owns. In that case the pointer and the count stay the same and only the contents move. That is the case the picture misses, and a study that reads a setting or a price twice in one call would see two different values.

Take two bars, 100.0 and 101.5, and a host that overwrites the second with 101.75 while the probe is watching. Today `m[14]` is "2/" followed by the same address before and after, so this part of the picture sees no difference. With the prices themselves in the picture, the fingerprint in `m[20]` is taken over different bytes, and the change gets the name "a bar price".

The inputs behave alike. Suppose there are two inputs whose `yes_no` values are 0 and 1, and the host turns the first on in place. The array's address and `input_count` do not move, so neither can reveal it. In the new picture `m[18]` goes from "0 1 " to "1 1 ", and the change is named "the yes_no of an input".

I give the inputs four entries, for label, kind, `yes_no` and text, instead of a single one. A trace that only says some input changed leaves the host's author guessing, whereas a changed label and a changed text usually come from different code. The names do not carry the input's index, because `Changed` returns a name from the fixed `kMemberNames` table. Building names at run time would change what it hands back for little gain.

For the bar prices I want a fingerprint instead of a readable list. A chart can hold many thousands of bars, and turning each into text on every look would be slow and bulky. `FillPrint` already contains a suitable byte hash, but as a lambda that only it can use. I move that loop into a small `Fingerprint` class and let both callers share it. The starting value, the multiplier and the order in which the fill's fields are mixed all stay, so each fill keeps the fingerprint it has now.

Hashing bytes also settles a detail of comparing floats. A bar price that is NaN has the same bytes on both looks, so it counts as unchanged, whereas comparing with `==` would report it every time. The reverse is that 0.0 and -0.0 count as different, which is right here: the question is whether the host wrote to the buffer, not whether two prices are numerically equal. Two different price arrays could in theory share a 64-bit hash, but that is remote enough to accept in a diagnostic tool.

The order of the entries matters, because `Changed` gives the first member that differs. I put the new ones after "an operation", at positions 16 to 20, so every existing name keeps its position and its precedence. If a host swaps in a new bar array, the result is still "bar_count or bar_prices", even though the fingerprint may differ as well. The new names only surface when nothing earlier in the picture has moved. The table then has 21 names, and the `static_assert` beside it checks that they fit into `members`, which holds 24 texts.

A missing array must not be read. When `inputs` is NULL the four input entries are empty texts, and when `input_count` is 0 or negative the loop does not run. The bar fingerprint mixes nothing in when `bar_prices` is NULL or `bar_count` is not above 0, and is then the plain starting value. Within the input entries each value is followed by a blank. `Text` escapes blanks and numbers contain none, so a value cannot run into its neighbour and hide a change.

The price is more work per picture, because `Watch` takes one about every few milliseconds while it waits. The input entries are short, and the hash is one pass over four bytes per bar, which is small for ordinary charts. It also happens only while a check session is active, since the study file calls `Call` under such a condition, as it probably does for every use. Sampling only the last bars would be cheaper, but it would miss a host that rebuilds its history in the background, so I prefer the full pass.

The probe must not report its own doing. It hands texts to the host's operations during an ordinary call, but as far as I know it sets input labels and texts only in the defaults call, and that still has to be checked against the study file. If so, nothing the probe does between two looks alters the new entries. The comments above `Look` and `Watch` speak only of the record changing, so I widen them to mention the inputs and the bar prices; otherwise a reader would assume that only the record's own bytes count.

A test should take one picture of a record, alter a single value in place and take a second one. Changing a label, a kind, a `yes_no`, a text and a bar price should each give its own name, and an untouched record should give nullptr, including one with a NaN among its bars. It should also cover NULL arrays and a new array of bars at another address, which must still be named "bar_count or bar_prices". Finally, it is worth pinning down that a fill's fingerprint is the same before and after the hash moves into its own class.

@@ -79,26 +79,35 @@
 
 std::string Address(const void* pointer) { return Hex(reinterpret_cast<uintptr_t>(pointer)); }
 
+// A hash over bytes, to compare data without keeping a copy of it.
+class Fingerprint {
+ public:
+  void Mix(const void* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
+    }
+  }
+  std::string Value() const { return Hex(hash_); }
+
+ private:
+  uint64_t hash_ = 1469598103934665603ull;
+};
+
 // One fill's fields as a short fingerprint, to see that an index names the
 // same fill on every call.
 std::string FillPrint(const vantle_fill& fill) {
-  uint64_t hash = 1469598103934665603ull;
-  auto mix = [&hash](const void* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
-    }
-  };
+  Fingerprint print;
   for (const char* text : {fill.symbol, fill.account, fill.identifier}) {
     const std::string_view view = text != nullptr ? text : "";
-    mix(view.data(), view.size());
-    mix("|", 1);
-  }
-  mix(&fill.order_number, sizeof fill.order_number);
-  mix(&fill.side, sizeof fill.side);
-  mix(&fill.date_time, sizeof fill.date_time);
-  mix(&fill.quantity, sizeof fill.quantity);
-  mix(&fill.price, sizeof fill.price);
-  return Hex(hash);
+    print.Mix(view.data(), view.size());
+    print.Mix("|", 1);
+  }
+  print.Mix(&fill.order_number, sizeof fill.order_number);
+  print.Mix(&fill.side, sizeof fill.side);
+  print.Mix(&fill.date_time, sizeof fill.date_time);
+  print.Mix(&fill.quantity, sizeof fill.quantity);
+  print.Mix(&fill.price, sizeof fill.price);
+  return print.Value();
 }
 
 // The inputs as the study reads them: an index beyond the host's list (or
@@ -169,11 +178,35 @@
                                         "chart_symbol",
                                         "last_trade_price",
                                         "bar_count or bar_prices",
-                                        "an operation"};
+                                        "an operation",
+                                        "the label of an input",
+                                        "the kind of an input",
+                                        "the yes_no of an input",
+                                        "the text of an input",
+                                        "a bar price"};
 constexpr size_t kMembers = sizeof kMemberNames / sizeof kMemberNames[0];
 static_assert(kMembers <= sizeof(RecordPicture::members) / sizeof(std::string));
 
 std::string Text(const char* text) { return Address(text) + ":" + TraceField(text); }
+
+// What describe says of each of the host's inputs, in their order. A blank,
+// which neither a number nor Text contains, ends each one.
+template <typename Describe>
+std::string EachInput(const vantle_host* host, Describe describe) {
+  std::string all;
+  if (host->inputs == nullptr) return all;
+  for (int32_t i = 0; i < host->input_count; ++i) all += describe(host->inputs[i]) + " ";
+  return all;
+}
+
+// All bar prices as one fingerprint, byte for byte: a NaN left alone is no change.
+std::string BarsPrint(const vantle_host* host) {
+  Fingerprint print;
+  if (host->bar_prices != nullptr && host->bar_count > 0) {
+    print.Mix(host->bar_prices, static_cast<size_t>(host->bar_count) * sizeof *host->bar_prices);
+  }
+  return print.Value();
+}
 
 }  // namespace
 
@@ -201,6 +234,13 @@
   const auto* end = reinterpret_cast<const unsigned char*>(&host->clear_http_response) +
                     sizeof host->clear_http_response;
   m[15].assign(operations, end);
+  // What the arrays hold, after the members that point at them: a new array
+  // is named by its pointer, and these tell a change made in place.
+  m[16] = EachInput(host, [](const vantle_input& input) { return Text(input.label); });
+  m[17] = EachInput(host, [](const vantle_input& input) { return std::to_string(input.kind); });
+  m[18] = EachInput(host, [](const vantle_input& input) { return std::to_string(input.yes_no); });
+  m[19] = EachInput(host, [](const vantle_input& input) { return Text(input.text); });
+  m[20] = BarsPrint(host);
   return picture;
 }
 
@@ -240,8 +280,8 @@
 
 void CheckSession::NoteRefused(const char* why) const { Note("refused why=" + TraceField(why)); }
 
-// Compares the record with the picture the probe last took, notes a change,
-// and takes the picture anew.
+// Compares the record, with its inputs and bar prices, with the picture the
+// probe last took, notes a change, and takes the picture anew.
 void CheckSession::Look(vantle_host* host, const char* where) {
   RecordPicture now = RecordPicture::Of(host);
   bool alone = true;  // no other call of the record began meanwhile (a fault of its own)
@@ -258,7 +298,8 @@
   picture_ = std::move(now);
 }
 
-// Stays in the call until until_ms (steady) or until the record changes.
+// Stays in the call until until_ms (steady) or until the record, one of its
+// inputs or a bar price changes.
 void CheckSession::Watch(vantle_host* host, double until_ms) {
   const int64_t from = SteadyMs();
   while (static_cast<double>(SteadyMs()) < until_ms) {
